The ZPW and ZPV layout tests claim that the unused part of a sample unit must not disturb the decoding, but the recordings they build always have zeros there. A decoder that lets those bits leak into a channel can therefore still pass. Run the layouts that leave bits unused with those bits zero, all set and random, and expect the right levels in each case. A failure should say which fill was in use. Layouts whose samples fill the unit need no repeats. Also check that the test encoder itself changes only the unused bits.

The gap lies between what the comment in the ZPW test promises and what the encoder writes. The comment says that with 3, 5 or 12 channels the rest of the unit is unused and must not disturb the decoding. packFrames, however, starts every payload as 40000 zero bytes, and its own comment says that bits no channel claims stay zero. The promise is therefore only tested for the one content that is least likely to break it.

A concrete unit shows the weakness. Take five 1-bit channels under pair1, which puts channels 0 to 4 at bits 8 to 12 of a two-byte unit. With codes 1, 0, 1, 1, 0 the present encoder writes the bytes 0x00 and 0x0D. A faulty decoder could take channel 4 from the test "second byte is at least 0x10". For 0x0D that test is false, so the decoder gives +1, which is the right level for code 0 under ref::sign1. With zeros above bit 12, the comparison happens to be equivalent to reading the bit.

If the unused bits are ones, the same codes give the bytes 0xFF and 0xED. The faulty comparison is now true and yields -1, while the expected level is still +1, so expectSamples reports the channel. A decoder that isolates bit 12 gets 0 from both 0x0D and 0xED and passes both times. This is the distinction the test is meant to make and cannot make today.

I want three fills: zeros, ones and random. Zeros keeps the present recordings covered. Ones is the strongest constant disturbance and easy to read in a failure. Random catches mistakes that depend on neighbouring units having different unused bits, which a constant fill could hide. Random alone would probably find most faults, but the two constant fills cost little and make a failure easier to interpret.

The fill belongs in SampleLayout, as a last member with the default Idle::Zeros. The layout already says where a sample sits, so what surrounds the samples fits there. Because of the default, the existing brace initialisers stay valid and mean what they mean now. An extra parameter on packFrames would also work, but then each test would have to carry the fill beside its case and pass it on. With the member, a case is complete in itself, and the loops only need a longer list of cases.

Writing the fill is simple because putBits clears a bit for a 0 as well as setting it for a 1. I can fill the whole payload first and let the samples overwrite their own bits. There is no need to mask each unit afterwards. The comment next to the putBits call has to change, since it states that unclaimed bits stay zero, and the fact that putBits overwrites both ways is worth stating there instead.

The random fill must not draw from the generator that produces the sample codes. If it did, a seed would give different samples under Idle::Random than under the other two fills, and the encoder could no longer be checked by comparing its outputs. I therefore call randomBytes with a seed derived from packFrames' own seed and the frame number. The codes for a given seed stay the same under every fill, and so do the expected levels.

Repeating every case three times would waste work, because a layout whose samples cover the unit gives the same bytes under any fill. claimedBits builds a mask from bitOf, the channel count and the number of instants, and withIdleFills compares it with a full unit. For the five-channel layout the mask is 0x1F00 against a full 0xFFFF, so that case runs three times. Eight 2-bit channels in two bytes give 0xFFFF and run once. Deriving this from the layout is safer than marking cases by hand, and it also finds layouts with few channels that the comment does not mention. The shifts are safe for units of one or two bytes, the sizes a layout allows.

Both layout tests should use the expanded list. They share the encoder, so they share the blind spot, and the ZPV cases probably include names whose channels do not fill their byte. The seed advances once per run, as the ZPV loop shows with seed++, so later cases get other random samples than before. Nothing depends on particular values there, because the expected levels come from the same packFrames call as the bytes.

A name alone no longer identifies a run, so the trace has to include the fill. A five-channel failure then says whether its idle bits were zero, one or random. That already tells a lot: a case that passes with zeros and fails with ones points straight at a leak from the unused bits, and not at a wrong channel order.

The encoder deserves a test of its own, because a fill that overwrote samples or never reached the payload would make the new runs misleading or pointless. I use the five-channel layout, where even bytes are wholly idle and odd bytes hold samples in their low five bits. With one seed, all three fills must return equal levels. Byte by byte, the zero fill must be clear outside the mask, the one fill must equal the zero fill with all idle bits set, and the random fill must agree with the zero fill inside the mask. The random payload must also differ from both constant ones, so that it cannot silently fall back to either.

The decoders themselves stay as they are. The requirement that unused bits do not matter is already written in the test, so I expect the extra runs to pass, but that still has to be confirmed on each unpacking path that onEveryPath selects. The vector paths are where a leak seems most plausible, since they handle many units at once. The two added fills lengthen only the cases with unused bits, which seems a fair price.

@@ -30,7 +30,37 @@
   int nchan, nbit, unitBytes, instants;
   std::function<int(int j, int c)> bitOf;
   float (*level)(int code);
+  // What the bits of a unit hold that no channel claims; the expected levels do not depend on it.
+  enum class Idle { Zeros, Ones, Random } idle = Idle::Zeros;
 };
+
+using Idle = SampleLayout::Idle;
+
+const char* idleName(Idle idle) { return idle == Idle::Zeros ? "zero" : idle == Idle::Ones ? "one" : "random"; }
+
+// The bits of a unit that hold samples: bit k of the mask stands for bit k of the unit.
+uint32_t claimedBits(const SampleLayout& L) {
+  uint32_t mask = 0;
+  for (int j = 0; j < L.instants; ++j)
+    for (int c = 0; c < L.nchan; ++c) mask |= ((1u << L.nbit) - 1) << L.bitOf(j, c);
+  return mask;
+}
+
+// The cases in order, those with idle bits once for each fill. Samples that cover the whole unit
+// leave nothing to fill, so such a case is taken once.
+template <class Case, size_t N>
+std::vector<Case> withIdleFills(const Case (&cases)[N]) {
+  std::vector<Case> runs;
+  for (Case c : cases) {
+    runs.push_back(c);
+    if (claimedBits(c.layout) == (1u << (8 * c.layout.unitBytes)) - 1) continue;
+    for (Idle idle : {Idle::Ones, Idle::Random}) {
+      c.layout.idle = idle;
+      runs.push_back(c);
+    }
+  }
+  return runs;
+}
 
 // Frames of random samples in the layout; the expected levels of every channel.
 std::vector<std::vector<float>> packFrames(std::vector<uint8_t>& out, const SampleLayout& L, int frames,
@@ -41,13 +71,16 @@
   // header there first.
   std::vector<std::vector<float>> want((size_t)L.nchan);
   for (int f = 0; f < frames; ++f) {
-    std::vector<uint8_t> payload(kPayload, 0);
+    // The random fill has a generator of its own, so a seed gives the same samples under each fill.
+    std::vector<uint8_t> payload(kPayload, (uint8_t)(L.idle == Idle::Ones ? 0xFF : 0));
+    if (L.idle == Idle::Random) payload = randomBytes(kPayload, seed + 1000 + (uint32_t)f);
     for (int u = 0; u < kPayload / L.unitBytes; ++u)
       for (int j = 0; j < L.instants; ++j)
         for (int c = 0; c < L.nchan; ++c) {
           uint32_t code = rng() & ((1u << L.nbit) - 1);
           // Unit 3 of a two-byte layout starts at bit 48, so channel 0 under pair2 goes to bit 48
-          // + 8 = 56, the lowest of the unit's second byte. Bits that no channel claims stay zero.
+          // + 8 = 56, the lowest of the unit's second byte. putBits clears bits as well as setting
+          // them, so the fill remains only where no channel claims a bit.
           putBits(payload, (int64_t)u * 8 * L.unitBytes + L.bitOf(j, c), L.nbit, code);
           want[c].push_back(L.level((int)code));
         }
@@ -70,6 +103,30 @@
 int twoInstants(int j, int c) { return 4 * j + c; }
 int whole(int, int) { return 0; }
 
+// A check of the encoder itself: the fill reaches every idle bit and no sample.
+TEST(PackFrames, FillChangesOnlyIdleBits) {
+  // Five 1-bit channels under pair1 take bits 8 to 12 of a unit, the low five of its second byte.
+  SampleLayout layout = {5, 1, 2, 1, pair1, ref::sign1};
+  ASSERT_EQ(claimedBits(layout), 0x1F00u);
+  std::vector<uint8_t> zeros, ones, mixed;
+  auto want = packFrames(zeros, layout, 1, 7);
+  layout.idle = Idle::Ones;
+  EXPECT_EQ(packFrames(ones, layout, 1, 7), want);
+  layout.idle = Idle::Random;
+  EXPECT_EQ(packFrames(mixed, layout, 1, 7), want);
+  ASSERT_EQ(ones.size(), zeros.size());
+  ASSERT_EQ(mixed.size(), zeros.size());
+  for (size_t k = 0; k < zeros.size(); ++k) {
+    const int claimed = k % 2 ? 0x1F : 0;
+    const int idle = 0xFF & ~claimed;
+    ASSERT_EQ(zeros[k] & idle, 0) << k;
+    ASSERT_EQ(ones[k], zeros[k] | idle) << k;
+    ASSERT_EQ(mixed[k] & claimed, zeros[k]) << k;
+  }
+  EXPECT_NE(mixed, zeros);
+  EXPECT_NE(mixed, ones);
+}
+
 using rec::zpwHeader;
 
 struct ZpwCase {
@@ -81,7 +138,8 @@
   onEveryPath([&] {
     // Channels and bits follow the rate in a name. A 1-bit name that stops there packs two
     // instants into a byte; a further 8 means one instant a byte and 16 one instant in two bytes.
-    // With 3, 5 or 12 channels the rest of the unit is unused and must not disturb the decoding.
+    // Where the channels do not fill the unit, as with 3, 5 or 12 of them, the rest is unused and
+    // must not disturb the decoding: such a name runs with the rest zero, all ones and random.
     const ZpwCase cases[] = {
         {"ZPW_32000000-4-2", {4, 2, 1, 1, lowBits2, ref::signMag2}},
         {"ZPW_32000000-4-2-4-2", {4, 2, 1, 1, lowBits2, ref::zpwMapB}},
@@ -98,8 +156,8 @@
         {"ZPW_32000000-1-8", {1, 8, 1, 1, whole, ref::eightBit}},
     };
     uint32_t seed = 60;
-    for (const ZpwCase& c : cases) {
-      SCOPED_TRACE(c.name);
+    for (const ZpwCase& c : withIdleFills(cases)) {
+      SCOPED_TRACE(std::string(c.name) + ", idle bits " + idleName(c.layout.idle));
       // The stamp is year, day of the year, hour, minute and seconds: day 1 of 2000 is MJD 51544,
       // and 12:30:15 is second 45015.
       std::vector<uint8_t> bytes = zpwHeader("ZPW2", 96, "2000 001 12 30 15.75");
@@ -334,8 +392,8 @@
         {"ZPV_64-1-8", {1, 8, 1, 1, whole, ref::eightBit}},
     };
     uint32_t seed = 80;
-    for (const ZpvCase& c : cases) {
-      SCOPED_TRACE(c.name);
+    for (const ZpvCase& c : withIdleFills(cases)) {
+      SCOPED_TRACE(std::string(c.name) + ", idle bits " + idleName(c.layout.idle));
       std::vector<uint8_t> bytes = zpvHeaderBlock("VER = 1, DATE = 02.01.2000, TIME = 00:00:01, BW = 4");
       auto want = packFrames(bytes, c.layout, 2, seed++);
       MemoryStream s(bytes, c.name);
